The NavGraph test claims that a sloped polygon has no height, but it decides which polygons are sloped by asking the graph itself. A level polygon that wrongly comes back without a height is therefore counted as sloped and its heights are skipped, so agents would lose the quick answer there and the test would still pass. The test should judge from the mesh's own heights whether each polygon is level, and fail when the graph disagrees. It should also fail if any polygon holds none of the sampled points, since nothing is compared there.

The test sweeps a fine grid of points over the floor and the ramp and compares the graph with the mesh for each polygon. The comparison of Contains with the mesh is sound, because every point is checked against getPolyHeight's success. The height part is weaker. The counters level and sloped are filled from std::isnan(graph.levelHeight(i)), which is the very value under test, and the sweep then skips every polygon for which that value is NaN. So the test takes the graph's word for which polygons are sloped.

That leaves one direction of the contract open. NavGraph documents levelHeight as the one height of a level polygon and NaN for any other polygon. If the graph gives a height to a sloped polygon, the bit comparison catches it as soon as the mesh answers something else at a sampled point. If the graph gives NaN to a level polygon, nothing notices. That mistake gives no wrong height, but it defeats the purpose of the stored height, which is to answer without asking the mesh.

Take a polygon where the mesh answers 0.7 at every sampled point while the graph returns NaN. Under the present lines sloped goes up by one, the continue skips each height, and the test passes as long as some other polygon is level. With the new lines the lowest and highest mesh heights are both 0.7, so Level() is true, std::isnan gives true where false is expected, and the test fails with the polygon's index and its height range. For a ramp polygon whose mesh heights run from 0.7 to 1.5, Level() is false, NaN is the right answer, and the check passes.

The evidence is already at hand, because getPolyHeight writes h for each point inside the polygon. I collect those heights in a small MeshHeights struct, one per polygon, and record each height before the NaN test can skip the point. The bitwise comparison for polygons with a height stays as it is. The alternative is to read the polygon's vertices and detail mesh from the tile and decide from them. That would probably repeat the logic NavGraph::Build uses, so a misunderstanding there could be copied into the test. Asking the query keeps the mesh as the judge, which is what the rest of the sweep does.

A polygon that holds no sampled point needs care. Its lowest height would still be positive infinity and its highest negative infinity, and any statement about its slope would be empty. The present inside counter does not reveal this, since it is a total over the level polygons and one well-covered polygon satisfies it. I therefore assert for each polygon that at least one point fell inside it, before its level or sloped verdict is used. The sweep's step is 0.0625 m against a default cell size of 0.25 m, so even a small polygon should hold several points.

Level() compares the lowest and highest heights exactly, with no tolerance. For a polygon to which the graph gives a height, the bit comparison already demands the same value at every point, so a tolerance would only blur the verdict. For a polygon without one, the outline or detail mesh must hold at least two different heights, and a sweep this dense should see them. I expect a real slope to differ by far more than rounding, because the ramp rises 1.5 m over 6 m. A tolerance could also hide a polygon that is almost level, for which NaN is correct.

The final expectations remain, but level and sloped now count what the mesh says, so they prove that the scene really contains both kinds. The inside expectation stays too, although the check for each polygon is stricter. Only the standard headers algorithm and limits are needed in addition, and no code outside the test has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
+// What the mesh itself answers over one polygon: how many points of the sweep lie inside it,
+// and the lowest and highest height among them.
+struct MeshHeights {
+    int points = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float h) {
+        ++points;
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    // Exact on purpose: a level polygon answers one height to the bit.
+    bool Level() const { return points > 0 && lowest == highest; }
+};
+
 TEST(NavGraph, ALevelPolygonsHeightAndOutlineAnswerAsTheMeshDoesAndASlopedOneHasNoHeight) {
     // A 20 x 20 m floor at y = 0.5 with a ramp on it rising 1.5 m over 6 m along x.
     std::vector<float> verts{-10, 0.5f, -10, 10, 0.5f, -10, 10, 0.5f, 10, -10, 0.5f, 10,
@@ -43,7 +61,7 @@
 
     int level = 0, sloped = 0, inside = 0;
     for (int i = 0; i < graph.polyCount(); ++i) {
-        std::isnan(graph.levelHeight(i)) ? ++sloped : ++level;
+        MeshHeights heights;
         // Points a few centimetres apart over the whole floor, edges and corners included.
         for (float x = -10.25f; x <= 10.25f; x += 0.0625f)
             for (float z = -10.25f; z <= 10.25f; z += 0.0625f) {
@@ -51,11 +69,19 @@
                 float h = 0;
                 const bool meshHas = dtStatusSucceed(query->getPolyHeight(graph.RefOf(i), p, &h));
                 ASSERT_EQ(graph.Contains(i, p), meshHas) << "polygon " << i << " at " << x << ", " << z;
-                if (!meshHas || std::isnan(graph.levelHeight(i))) continue;
+                if (!meshHas) continue;
+                heights.Add(h);
+                if (std::isnan(graph.levelHeight(i))) continue;
                 ++inside;
                 ASSERT_EQ(std::bit_cast<uint32_t>(graph.levelHeight(i)), std::bit_cast<uint32_t>(h))
                     << "polygon " << i << " at " << x << ", " << z;
             }
+        // The mesh, not the graph, says which polygons are level: a level one left without a
+        // height must fail here rather than pass for a sloped one.
+        ASSERT_GT(heights.points, 0) << "no point of the sweep lies inside polygon " << i;
+        heights.Level() ? ++level : ++sloped;
+        EXPECT_EQ(std::isnan(graph.levelHeight(i)), !heights.Level())
+            << "polygon " << i << " has mesh heights from " << heights.lowest << " to " << heights.highest;
     }
     EXPECT_GT(level, 0);
     EXPECT_GT(sloped, 0);
